The escort fight tests count the devserver's lines but say nothing about when those lines appear. A run where the town is asked for twice before the fight begins, or where a fight ends before it starts, would still satisfy them. They also accept screenshots that repeat the previous picture, and an escort run that enters the plunder scene, or the reverse. Each case should confirm that its own fight takes place between leaving town and returning, in the right order, and that each screenshot differs from the one before it. Otherwise a client stuck partway can look like a finished round trip.

The comment in `Play` says that the town is asked for once at the login and once more at the end, but the check under it only requires that "devserver: scene request 1000 " occurs in two lines. That is a count, and a count cannot tell "at the end" from "right after the login". The `logged` member has the same limit, because its comment only promises that each line appears once. The round trip from town to fight and back is what these cases are about, and its order is never examined.

Take a log where the two town requests are at positions 4 and 9, "escort run scene 2007" is at 20 and "escort run over (cart arrived)" is at 30. The present checks find two town requests and one of each fight line, so they are satisfied, although nothing returns to town after the run. With an order check, 4 is below 20 and 20 is below 30, but 30 is not below 9, so the case fails. If the second town request is at 41 instead, every comparison holds and the case passes.

I want the order to be part of the case data, so I split the lines in `logged`. A new `fight` member holds the lines that make up the fight, from its scene to its end, and `logged` keeps the other lines that must appear once. I could instead treat all of `logged` as ordered, since the escort row already reads like a sequence. However, the reward line is a problem: the devserver might write "(escort reward)" just before or just after the line that ends the run, and the cases do not say which. I therefore leave both reward lines with their count only.

`DevServerProcess` returns all its lines in the order they were logged through `lines()`, so positions in that vector are enough, with no need for timestamps. A small helper, `Positions`, collects the indexes of the lines containing a text. `ExpectFightBetweenTowns` takes one snapshot of the log, requires exactly two town requests, then walks through `fight`, comparing each position with the previous one, and finally compares the last one with the second town request. The existing requirement of two town requests moves into this function, and so does the requirement that each fight line appears once, so no check is lost.

The counts in that function are assertions rather than expectations, because `front()` and `back()` on an empty vector would be undefined behaviour. An assertion returns only from the helper, so `Play` still goes on to the screenshots afterwards. The plunder that is lost has just one fight line, "plunder fight scene 2008", because the server does not announce a win there. The same walk handles it: the scene must come after the first town request and before the second.

The screenshots have a similar gap. `PlayWayOut` checks that each named file is a readable PNG, which a client frozen on one page could also satisfy. `ExpectShotsMoveOn` reads them again in the order of `shots` and requires each picture to differ from the one before it. For example, if "escort-run" had exactly the same pixels as "escort-page", both files would be readable and the case would pass today, whereas the comparison of `rgba` rejects it.

I compare neighbours only, and not every pair. When the plunder is won, the plunder page opens again in town, so "plunder-won-back" may legitimately match "plunder-page". The neighbouring stages are different screens or different moments of a fight, so they should never be identical. I do not set a minimum number of changed pixels, since I have no measured basis for one. A shot that cannot be read has an empty `rgba`; `PlayWayOut` already fails for that, so the comparison needs no special handling.

The cases also never state that the other fight stays out of the log. The escort run has no `absent` entries at all, so a wrong page that led into the plunder scene as well would only be noticed indirectly. I add "plunder fight scene" to its `absent` list and "escort run scene" to both plunder cases. These texts omit the scene number, so any such start is caught whatever scene it uses.

The input fixtures, the devserver switches and the three test names stay as they are, because the runs already produce everything the new checks need. What still has to be confirmed by running is that the devserver writes its end-of-fight line when it sends the notice, before the client asks for the town. That is probably so, since the notice is what leads the player back. The failure messages include the whole log, so a wrong order can be read directly from the output.

@@ -24,7 +24,8 @@
     std::vector<std::string> inputs;  // tests/fixtures/way-out/NAME.input, played one after the other
     std::vector<std::string> server;  // devserver's switches besides the common ones
     std::vector<const char*> shots;   // the last is back
-    std::vector<const char*> logged;  // devserver lines that must each appear once
+    std::vector<const char*> fight;   // devserver lines of the fight, each once, in this order, between the town's two requests
+    std::vector<const char*> logged;  // other devserver lines that must each appear once
     std::vector<const char*> absent = {};  // devserver lines that must not appear
 };
 
@@ -32,17 +33,61 @@
     {{"escort", "escort-run", "escort-arrived"},
      {},
      {"escort-page", "escort-run", "escort-arrived", "escort-back"},
-     {"escort run scene 2007", "escort run over (cart arrived)", "(escort reward)"}},
+     {"escort run scene 2007", "escort run over (cart arrived)"},
+     {"(escort reward)"},
+     {"plunder fight scene"}},
     {{"escort", "plunder", "plunder-won"},
      {},
      {"plunder-page", "plunder-fight", "plunder-won", "plunder-won-back"},
-     {"plunder fight scene 2008", "plunder fight won (cart fallen)", "(plunder reward)"}},
+     {"plunder fight scene 2008", "plunder fight won (cart fallen)"},
+     {"(plunder reward)"},
+     {"escort run scene"}},
     {{"escort", "plunder", "plunder-lost"},
      {"--plunder-fall"},
      {"plunder-fight", "plunder-defeat", "plunder-lost-back"},
      {"plunder fight scene 2008"},
-     {"plunder fight won", "(plunder reward)"}},
+     {},
+     {"plunder fight won", "(plunder reward)", "escort run scene"}},
 };
+
+// Where in the log the lines containing text are, counted from 0.
+std::vector<size_t> Positions(const std::vector<std::string>& log, const std::string& text)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].find(text) != std::string::npos) found.push_back(i);
+    }
+    return found;
+}
+
+// The town is asked for once at the login and once more at the end; the fight's
+// lines lie between the two, each once and in their order.
+void ExpectFightBetweenTowns(const DevServerProcess& server, const std::vector<const char*>& fight)
+{
+    const std::vector<std::string> log = server.lines();
+    const std::vector<size_t> town = Positions(log, "devserver: scene request 1000 ");
+    ASSERT_EQ(town.size(), 2u) << server.log();
+    size_t before = town.front();
+    for (const char* line : fight) {
+        const std::vector<size_t> at = Positions(log, line);
+        ASSERT_EQ(at.size(), 1u) << line << "\n" << server.log();
+        EXPECT_LT(before, at.front()) << line << " too early\n" << server.log();
+        before = at.front();
+    }
+    EXPECT_LT(before, town.back()) << "not back in town after the fight\n" << server.log();
+}
+
+// No shot repeats the one before it, as a client stuck on a page would. Only
+// neighbours are compared: the page that opens again may look as it did.
+void ExpectShotsMoveOn(const TempDir& dir, const std::vector<const char*>& shots)
+{
+    Png last;
+    for (const char* shot : shots) {
+        const Png png = readPng(dir.file(std::string(shot) + ".png"));
+        EXPECT_TRUE(png.rgba != last.rgba) << shot << " shows the same as the shot before it";
+        last = png;
+    }
+}
 
 void Play(const EscortCase& c, const char* dirName)
 {
@@ -59,8 +104,8 @@
     for (const char* line : c.absent) {
         EXPECT_TRUE(server.grep(line).empty()) << line << "\n" << server.log();
     }
-    // Back in town: the town asked for once at the login and once more at the end.
-    EXPECT_EQ(server.grep("devserver: scene request 1000 ").size(), 2u) << server.log();
+    ExpectFightBetweenTowns(server, c.fight);
+    ExpectShotsMoveOn(dir, c.shots);
 }
 
 TEST(integration_escort_fights, escort_run_arrives)
